The archive, collocation, reference and user-dictionary robustness tests mostly check that calls return and that results are not too long. A parser that lost a translation, left old fields in a reused record, or misread a line it had built itself would pass. Hold the results to what the headers promise: counts after edits, independent copies, refilled collocation records, sorted stores, built reference lines, quick-add leftovers and import results. Alternatives should also be driven past their cap, and a collocation failure should name its real cause. Keep the existing checks and their random inputs.

These tests feed damaged text to the line parsers, and for most calls the only expectation is a length limit or a normal return. That catches hangs and runaway growth, but not wrong answers. In the sentence loop, AddTranslation, ReplaceTranslation and DeleteTranslation are called and their effect is ignored, and nothing compares the copy with its source after Assign. A DeleteTranslation that reported success and removed nothing would go unnoticed.

The headers already state contracts that hold for any input, however broken, and those are what I want to check. They need no second implementation of the parser inside the test. Exact expected texts for mutated lines would require one, so I avoid them and use relations instead: a count changes by what the return value says, a copy equals its source, and a built line reads back.

For the sentence record the relation is arithmetic. If a line parses to two translations and AddTranslation returns true, the count must be 3. Replacing leaves it at 3, and a successful delete brings it to 2. If a call returns false, the count stays where it was. The present lines accept any count here.

The copy needs a little care. Today it is parsed again from its own line, which would leave much the same content even if the two records shared their translations. I keep that parse, then give the copy a translation that only it should have, and require the source record to build the same line as before. Sharing would then show up.

The collocation loop makes a fresh TCollocation for every line, so it can never see a field that Parse forgets to reset. One record that lives across all rounds, compared field by field with the fresh one, closes that gap. Its Text is set once to "note" and must survive, because Text is the one field Parse is documented to leave alone.

There is also a real flaw in how that loop reports failures. prepareAll returns -1 when the variants do not end and -2 when there are too many alternatives, but the first assertion is ASSERT_GT with -1. For a result of -2 it already fails, with the message "variants do not end", and the ASSERT_NE for -2 is never reached. The fatal assertion stops the test with the wrong explanation.

I take the result once and test the specific codes first, so -2 reports too many alternatives. A new code, -3, stands for a prepared line without "=", which PrepareCollocationLine promises to drop. The ASSERT_GT stays as the last of the three, so its condition is no weaker and its message is now accurate.

SplitCollocationVariant is checked directly as well. When it returns true, the remaining line must hold no ";" and be shorter than the input. When the input has no ";", it must stay as it is. I leave one case unasserted, a ";" followed only by blanks, because the header's wording can be read either way about whether the line is cut there.

The cap on alternatives is probably almost untouched by random characters, since they seldom spell several groups such as "sb,sth". A fixed test builds the groups up one at a time. One group must give 2 lines and six must give 64. Twelve would give 4096 without a limit, and must stay within the 256 of CollocationAlternativesCap. I demand exact counts only up to six groups, because the precise number near the cap depends on how the expansion stops, and that is not promised.

For whole stores, every line left after PrepareLines must hold "=", and a headword that is found must have an index inside the store. FindSentence has two valid ranges: a hit is a line of the store, while a miss may also name the position after the last line. Subtracting int(found) from the count expresses both. I set index to 0 before each query so that a value left from the collocation store, which may be far larger, cannot confuse the check.

Adding a sentence either extends an existing line or inserts one, so the store grows by zero or one. I check only that the returned index lies below the new count, since the random source may be blank. SortSentences is compared through sorted copies of the stored lines, which proves that nothing is lost or duplicated. I do not require a second sort to report no movement: the dictionary comparison is not a strict weak order, so that expectation could be false.

Reference lines give the clearest example. With key "ka", class 9, second class 3, base "a\b" and priority 90, BuildReferenceLine gives 9 characters, exactly the present limit of 2 + 3 + 4. A line with the two class characters swapped has the same length and the same final mark, so it passes today. The new test reads the classes back as 9 and 3, the priority as 90, and the base form as "a/b", because a separator inside the base becomes "/". A base may itself end in a mark character, so the trailing mark is stripped only when the builder wrote one.

In the user-dictionary test, quick-add text that was not understood is handed back for the user to correct. Parsing it again with the same letters language must therefore yield no items, which means the randomly drawn language has to be kept in a variable. Each understood item must have a class within the letters of that language and a Text without ";". For imports, the ignored return value must agree with whether a headword came out, and translations must be neither empty nor padded with blanks.

The existing loops must keep their inputs, because a fixed seed is only useful while the sequence of draws is stable. So I make no additional random draws inside them. Draws that move into a variable happen at the same point in the sequence, and calls with two random arguments remain single expressions, since C++ does not fix the order in which arguments are evaluated. The test for built reference lines has its own seed.

@@ -1,6 +1,6 @@
 // Random and mutated lines through the line parsers of the sentence archive, the collocations, the
-// reference dictionary and the user-dictionary text lists: every call ends and its results stay within
-// bounds.
+// reference dictionary and the user-dictionary text lists: every call ends, its results stay within
+// bounds, and the edits, refilled records and built lines agree with what the headers promise.
 
 #include "dictionary/archive/collocation.h"
 #include "dictionary/archive/collocations_dictionary.h"
@@ -53,12 +53,23 @@
         // the plain text all get compared. The call only has to return.
         for (int level : {0, 75, 85, 100})
             SentenceMatchesAtLevel(random.textFrom(alphabet, 20), sentence, level, 2);
-        sentence.AddTranslation(random.textFrom(alphabet, 20));
+        // The number of translations changes by what each call reports, and by nothing else.
+        const int parsed = sentence.Translations.Count();
+        const bool added = sentence.AddTranslation(random.textFrom(alphabet, 20));
+        const int grown = parsed + int(added);
+        ASSERT_EQ(sentence.Translations.Count(), grown) << line.toStdString();
         sentence.ReplaceTranslation(random.textFrom(alphabet, 10), random.textFrom(alphabet, 30));
-        sentence.DeleteTranslation(random.textFrom(alphabet, 10));
+        ASSERT_EQ(sentence.Translations.Count(), grown) << line.toStdString();
+        const bool deleted = sentence.DeleteTranslation(random.textFrom(alphabet, 10));
+        ASSERT_EQ(sentence.Translations.Count(), grown - int(deleted)) << line.toStdString();
+        // The copy owns its translations: whatever happens to it, the record it was made from stays.
+        const QString kept = sentence.BuildLine(Key, Item);
         TTransSentenceDictionarySentence copy;
         copy.Assign(sentence);
+        ASSERT_EQ(copy.BuildLine(Key, Item), kept);
         copy.Parse(copy.BuildLine(Key, Item), Key, Item);
+        copy.AddTranslation(u"only in the copy"_s);
+        ASSERT_EQ(sentence.BuildLine(Key, Item), kept);
     }
 }
 
@@ -74,7 +85,9 @@
         if (++rounds > line.size() + 2) return -1; // the variants do not shrink
         QString variant;
         const QStringList lines = PrepareCollocationLine(pending, linesOf, variant);
-        if (lines.size() > CollocationAlternativesCap) return -2;
+        if (lines.size() > CollocationAlternativesCap) return -2; // too many alternatives
+        for (const QString& prepared : lines)
+            if (!prepared.contains(u'=')) return -3; // a line without a translation is kept
         pending = variant;
     }
     return rounds;
@@ -93,6 +106,10 @@
     // The callback holds the hash by reference, so it sees the lines refilled below; value() gives
     // an empty list for an unknown head.
     const CollocationLinesOf linesOf = [&dictionary](const QString& head) { return dictionary.value(head); };
+    // Read into in every round, so that a field left over from an earlier line shows. Parse never sets
+    // Text, so the note stays.
+    TCollocation reused;
+    reused.Text = u"note"_s;
     for (int i = 0; i < 2000; ++i) {
         // The 2000 rounds use 40 dictionaries, 50 rounds each. The inner count runs down to 0
         // inclusive, so each of the three heads gets at least one line.
@@ -105,12 +122,49 @@
         const QString line = random.chance(50)
                                  ? random.textFrom(alphabet, 60)
                                  : random.mutate(real.at(random.below(int(real.size()))), alphabet);
+        const QChar separator = random.chance(80) ? u'_' : QChar();
         TCollocation collocation;
-        collocation.Parse(line, random.chance(80) ? u'_' : QChar());
+        collocation.Parse(line, separator);
         ASSERT_LE(collocation.Parts.size(), line.size());
+        ASSERT_LE(collocation.Head.size(), line.size());
+        reused.Parse(line, separator);
+        ASSERT_EQ(reused.Text, u"note"_s) << line.toStdString();
+        ASSERT_EQ(reused.Head, collocation.Head) << line.toStdString();
+        ASSERT_EQ(reused.Parts, collocation.Parts) << line.toStdString();
+        ASSERT_EQ(reused.Abbreviation, collocation.Abbreviation) << line.toStdString();
+        ASSERT_EQ(reused.Translation, collocation.Translation) << line.toStdString();
+        ASSERT_EQ(reused.Condition, collocation.Condition) << line.toStdString();
+        ASSERT_EQ(reused.Tags, collocation.Tags) << line.toStdString();
+        ASSERT_EQ(reused.Forms, collocation.Forms) << line.toStdString();
+        QString cut = line;
+        QString variant;
+        if (SplitCollocationVariant(cut, variant)) {
+            ASSERT_FALSE(cut.contains(u';')) << line.toStdString();
+            ASSERT_LT(cut.size(), line.size());
+        } else if (!line.contains(u';')) {
+            ASSERT_EQ(cut, line);
+        }
         ASSERT_LE(ExpandCollocationAlternatives(line).size(), CollocationAlternativesCap);
-        ASSERT_GT(prepareAll(line, linesOf), -1) << "variants do not end: " << line.toStdString();
-        ASSERT_NE(prepareAll(line, linesOf), -2) << "too many alternatives: " << line.toStdString();
+        // The particular codes come first, so that each failure is reported under its own cause.
+        const int rounds = prepareAll(line, linesOf);
+        ASSERT_NE(rounds, -2) << "too many alternatives: " << line.toStdString();
+        ASSERT_NE(rounds, -3) << "a line without a translation is kept: " << line.toStdString();
+        ASSERT_GT(rounds, -1) << "variants do not end: " << line.toStdString();
+    }
+}
+
+// Groups of alternatives multiply until the cap stops them. Random characters seldom form several
+// groups in one line, so the lines are built here.
+TEST(CollocationRobustness, AlternativesMultiplyUpToTheCap) {
+    QString line = u"take_care"_s;
+    for (int groups = 1; groups <= 12; ++groups) {
+        line += u" sb,sth"_s;
+        const qsizetype count = ExpandCollocationAlternatives(line + u" = x"_s).size();
+        ASSERT_LE(count, CollocationAlternativesCap) << groups << " groups";
+        // Six groups give 64 lines, well under the cap; twelve would give 4096 without it.
+        if (groups <= 6) {
+            ASSERT_EQ(count, 1 << groups) << groups << " groups";
+        }
     }
 }
 
@@ -130,8 +184,13 @@
         collocations.SetStore(&collocationStore);
         collocations.PrepareLines();
         ASSERT_LE(collocationStore.Count(), 13 * 31 * CollocationAlternativesCap);
+        for (int n = 0; n < collocationStore.Count(); ++n)
+            ASSERT_TRUE(collocationStore.GetEntry(n).contains(u'=')) << collocationStore.GetEntry(n).toStdString();
         int index = -1;
-        collocations.FindWord(u"a"_s, index);
+        if (collocations.FindWord(u"a"_s, index)) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, collocationStore.Count());
+        }
         // The index runs from -1 to Count(): with 3 lines that is -1 to 3, one step outside the
         // valid 0 to 2 on either side.
         collocations.GetCollocation(random.below(collocationStore.Count() + 2) - 1);
@@ -141,13 +200,31 @@
             sentenceStore.Add(random.textFrom(sentenceAlphabet, 40));
         TTransSentencesDictionary archive(12, 0, LanguageEnglish, LanguageGerman);
         archive.SetStore(&sentenceStore);
-        for (int level : {50, 75, 85, 100})
-            archive.FindSentence(random.textFrom(sentenceAlphabet, 20), level, index);
-        archive.AddSentence(random.textFrom(sentenceAlphabet, 20), random.textFrom(sentenceAlphabet, 20));
+        for (int level : {50, 75, 85, 100}) {
+            // A hit is a line of the store; a miss is a place to insert at, the end included.
+            index = 0;
+            const bool found = archive.FindSentence(random.textFrom(sentenceAlphabet, 20), level, index);
+            ASSERT_GE(index, 0);
+            ASSERT_LE(index, sentenceStore.Count() - int(found));
+        }
+        const int stored = sentenceStore.Count();
+        const int addedAt =
+            archive.AddSentence(random.textFrom(sentenceAlphabet, 20), random.textFrom(sentenceAlphabet, 20));
+        const int grown = sentenceStore.Count();
+        ASSERT_TRUE(grown == stored || grown == stored + 1) << stored << " lines became " << grown;
+        ASSERT_LT(addedAt, grown);
         archive.GetSentence(random.below(sentenceStore.Count() + 2) - 1);
         archive.ReplaceTranslation(random.textFrom(sentenceAlphabet, 10), u"a"_s, u"b"_s);
-        archive.DeleteSentence(random.textFrom(sentenceAlphabet, 10));
+        ASSERT_EQ(sentenceStore.Count(), grown);
+        const bool deleted = archive.DeleteSentence(random.textFrom(sentenceAlphabet, 10));
+        ASSERT_EQ(sentenceStore.Count(), grown - int(deleted));
+        // Sorting the archive moves lines; it neither loses nor doubles one.
+        QStringList before = sentenceStore.List;
+        before.sort();
         archive.SortSentences();
+        QStringList after = sentenceStore.List;
+        after.sort();
+        ASSERT_EQ(after, before);
     }
 }
 
@@ -183,7 +260,36 @@
         const QString built = BuildReferenceLine(key, cls, second, base, true, wanted);
         ASSERT_LE(built.size(), key.size() + base.size() + 4);
         ASSERT_GE(ReferencePriority(built), 0);
-        PriorityToMark(wanted);
+        const QChar mark = PriorityToMark(wanted);
+        ASSERT_TRUE(mark.isNull() || MarkToPriority(mark) == wanted) << wanted;
+    }
+}
+
+// What BuildReferenceLine puts into a line, the readers of the line get out again.
+TEST(ReferenceLineRobustness, BuiltLinesReadBack) {
+    RandomInput random(0x4ef2u);
+    constexpr QStringView alphabet = u"ab\\+±*¤†@‡#÷";
+    for (int i = 0; i < 3000; ++i) {
+        const QString key = u"k"_s + random.textFrom(alphabet, 6);
+        const QString base = random.textFrom(alphabet, 6);
+        const int cls = random.below(300);
+        const int second = random.below(20);
+        const int wanted = random.below(11) * 10;
+        const QString built = BuildReferenceLine(key, cls, second, base, true, wanted);
+        ASSERT_EQ(ReferenceClass(built), cls) << built.toStdString();
+        // A second class of 0 is not written; the base form then follows the class at once.
+        if (second != 0) {
+            ASSERT_EQ(ReferenceSecondClass(built), second) << built.toStdString();
+        }
+        // 40, 50 and 60 have no mark. The base form may end in a mark character of its own, so a mark
+        // is stripped only when one was written.
+        const bool marked = !PriorityToMark(wanted).isNull();
+        if (marked) {
+            ASSERT_EQ(ReferencePriority(built), wanted) << built.toStdString();
+        }
+        QString expected = base;
+        expected.replace(ReferenceSeparator, QChar(u'/'));
+        ASSERT_EQ(ReferenceBaseForm(built, marked, false, second != 0), expected) << built.toStdString();
     }
 }
 
@@ -195,16 +301,30 @@
         // The length is taken first because ParseQuickAddText may rewrite text in place; the
         // second check below limits its growth, to 21 characters for an input of 10.
         const qsizetype length = text.size();
-        const QList<TQuickAddItem> items =
-            ParseQuickAddText(text, random.below(LanguageCount + 2) - 1, LanguageEnglish, LanguageGerman);
+        const int letters = random.below(LanguageCount + 2) - 1;
+        const QList<TQuickAddItem> items = ParseQuickAddText(text, letters, LanguageEnglish, LanguageGerman);
         ASSERT_LE(items.size(), length);
         ASSERT_LE(text.size(), 2 * length + 1);
+        for (const TQuickAddItem& item : items) {
+            ASSERT_GE(item.WordClass, 0);
+            ASSERT_LT(item.WordClass, QuickAddClassLetters(letters).size());
+            ASSERT_FALSE(item.Text.contains(u';')) << item.Text.toStdString();
+        }
+        // The text now holds what was not understood, and a second reading understands no more of it.
+        QString rest = text;
+        ASSERT_TRUE(ParseQuickAddText(rest, letters, LanguageEnglish, LanguageGerman).isEmpty())
+            << text.toStdString();
 
         TDictionaryExportSettings settings{random.textFrom(u"=|\t ", 2), random.textFrom(u",;| ", 2)};
         const QString line = random.textFrom(alphabet, 40);
         QString headword;
         QStringList translations;
-        SplitImportLine(line, settings, headword, translations);
+        const bool split = SplitImportLine(line, settings, headword, translations);
+        ASSERT_EQ(split, !headword.isEmpty()) << line.toStdString();
+        for (const QString& translation : translations) {
+            ASSERT_FALSE(translation.isEmpty()) << line.toStdString();
+            ASSERT_FALSE(translation.startsWith(u' ') || translation.endsWith(u' ')) << line.toStdString();
+        }
         ASSERT_LE(headword.size(), line.size());
         // Cutting at n separators gives n + 1 pieces, so a line of two separators may give three
         // translations.
